Several tests in the fuzz regression file hide what went wrong when they hit trouble. A kept input that can't be opened is replayed as an empty one and can pass. An input whose entry throws ends the replay without saying which file did it. A layout result with no level messages, or a bridge answer without an error, surfaces as a bare exception. A shelf file that can't be written goes unnoticed. Each of these should fail with a message naming the file, input or answer involved, and where possible the remaining checks should still run.

The purpose of this test file is to replay faults and say clearly when one is back. Its own helpers are weaker than that in four situations: reading a kept input, running an entry that throws, looking at a result that lacks the expected message, and preparing the level folder. In each, the test either passes when it shouldn't or fails with text that doesn't lead to the cause.

The most serious one is Read. It opens the file, copies the stream buffer into a stringstream and returns the text, and its comment admits that a file that can't be opened gives the same result as an empty input. Suppose a kept input of 120 bytes has lost its read permission. Today Read returns "", the entry runs on zero bytes and most likely finds nothing wrong, replayed becomes 1, and the test is green although the input never reached the code it is kept for.

I want Read to distinguish those cases and give a reason. An std::optional would separate failure from emptiness but would lose the reason, so the caller would have to invent one. testing::AssertionResult comes from the library the file already uses and carries both the verdict and a message, so Read can return it and fill the bytes through a reference. For the 120-byte file the size query succeeds, the open fails, and the replay reports "cannot open" with the path. That file no longer counts as replayed.

Checking only that the stream opened isn't enough, because on some platforms a directory can be opened as a stream and then yields no bytes. Asking for file_size first with an error_code turns a directory or a dangling link into a named failure without throwing. Comparing the number of bytes read with that size also catches a read that stops part-way. A truly empty file has size 0 and yields 0 bytes, so it is still a valid input and is still replayed.

The second gap is in the replay loop. The call to run sits inside EXPECT_EQ, so an exception from an entry leaves the whole test body. GoogleTest then reports the exception, but the streamed e.path() is never printed and the files after it are skipped. Wrapping the call in EXPECT_NO_THROW with the path attached solves both. The returned text goes into a local string that stays empty after a throw, so one thrown exception gives one failure, not a second confusing one from the comparison. A hard crash still ends the process, and nothing in the loop can change that.

The third is the layout check. It evaluates f.errors.at(0) when the file is ok, so an empty errors list raises std::out_of_range and drops the remaining cases. The comment there also says a silently accepted number would make at(0) throw, but LayoutFile documents errors as one entry per level, with "" for a level that read fine. For the _z of -300, silent acceptance would therefore give "" and fail the HasSubstr match. Only a result with no levels would throw. I take the first message if there is one and otherwise leave the text empty, so both situations fail with c.text attached, and the comment can state what really happens.

The bridge test has a similar trap. Ask returns a JSON object by value, and indexing it with "error" when that key is absent produces null. For the deeply nested line the comparison then shows null and loses the actual answer. For the 1e400 line, get on null throws a type error, and the later step that proves the game goes on never runs. The fixture already has Error, but it takes a JSON request and dumps it, and these lines must reach the bridge exactly as written.

So FuzzBridge gets a small helper of its own for raw lines. It returns the error text when the answer has a string error and ok is false, which is the documented shape of a failed reply. Otherwise it records a failure with the line and the full answer and returns an empty string. The nested line is 100024 characters long, so I print only its first 80, which is enough to recognise it. Both existing expectations on the messages keep their exact texts.

The last one is FarShelfLevel. The copy_file calls use the throwing overload, so a missing shipped file already fails with its paths. The write of shelves.json, however, goes through a temporary stream whose state nobody looks at. If it failed, the game would start on a missing or cut-off file, and the test would probably complain about the wording of an error instead. Giving the stream a name lets me close it and check it before the game starts. A fatal assertion fits here, because a fatal failure during SetUp makes GoogleTest skip the test body.

No production code has to change, and no current expectation is loosened: the messages for 1e400, -300 and 1e39 are matched as before. With readable fixtures and a writable scratch folder, the same inputs run and the same values are compared. The one new demand is that everything in a fixtures folder is a readable file. That agrees with how the folders are described, though it's worth a quick check that none holds a subfolder.

@@ -19,13 +19,20 @@
 
 using testing::HasSubstr;
 
-// Binary mode keeps the input byte for byte, line endings included. A file that can't be opened
-// comes back as an empty string, the same as an empty input.
-std::string Read(const std::filesystem::path& p) {
+// Binary mode keeps the input byte for byte, line endings included. A file that can't be opened or
+// read in full is a failure that names it, so it is never taken for an empty input.
+testing::AssertionResult Read(const std::filesystem::path& p, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "cannot size " << p << ": " << ec.message();
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  bytes = ss.str();
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << p;
+  return testing::AssertionSuccess();
 }
 
 class KeptInputs : public testing::TestWithParam<fuzz::NamedEntry> {};
@@ -37,13 +44,21 @@
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int replayed = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string bytes;
+    if (const auto result = Read(e.path(), bytes); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
+    // An exception is reported with the file's path as well, and the files after it still run.
+    std::string broken;
+    EXPECT_NO_THROW(broken = GetParam().run(bytes)) << e.path();
     // An empty string means the entry found nothing wrong; other text describes the failure and is
     // printed with the file's path.
-    EXPECT_EQ(GetParam().run(Read(e.path())), "") << e.path();
+    EXPECT_EQ(broken, "") << e.path();
     ++replayed;
   }
   // Without this count an empty folder would pass with nothing replayed.
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(replayed, 0) << "no input replayed from " << dir;
 }
 
 // The entry's name becomes part of the test's name, so it must be unique and made of letters,
@@ -65,9 +80,11 @@
   for (const Case& c : layouts) {
     LayoutFile f = LevelData::ParseLayouts(c.text, "shelves.json");
     // Malformed JSON fails the file as a whole and is told in fileError, while a bad number leaves
-    // the file ok and is listed in errors. If a bad number were accepted silently, at(0) would
-    // throw and fail the test.
-    EXPECT_THAT(f.ok() ? f.errors.at(0) : f.fileError, HasSubstr(c.message)) << c.text;
+    // the file ok and is listed in errors, one message per level. A bad number accepted silently,
+    // or a file without levels, leaves the text empty: the case fails and the next ones still run.
+    std::string told = f.fileError;
+    if (f.ok() && !f.errors.empty()) told = f.errors.front();
+    EXPECT_THAT(told, HasSubstr(c.message)) << c.text;
   }
   const std::vector<Case> catalogues{
       {R"([{"type":3e9,"name":"A","shape":"sphere","size":[1,1,1],"colors":["#fff"]}])",
@@ -120,17 +137,29 @@
   EXPECT_FALSE(count.sampled());
 }
 
-class FuzzBridge : public GameFixture {};
+class FuzzBridge : public GameFixture {
+ protected:
+  // The error a raw line is answered with; Error takes a JSON request, but these lines must reach
+  // the bridge as written. Any other answer is a failure that shows it after the start of the line
+  // (a line may be very long), and the test goes on with an empty string.
+  std::string ErrorTo(const std::string& line) {
+    const nlohmann::json answer = Ask(line);
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string() && !answer.value("ok", true))
+      return error->get<std::string>();
+    ADD_FAILURE() << line.substr(0, 80) << " -> " << answer.dump();
+    return {};
+  }
+};
 
 TEST_F(FuzzBridge, BadLinesAreAnsweredAndTheGameGoesOn) {
   const std::string deep =
       R"({"cmd":"step","frames":)" + std::string(50000, '[') + std::string(50000, ']') + "}";
   // The outer object is level 1 and its text before the brackets takes 23 columns. The 64th
   // bracket therefore opens level 65, at column 23 + 64 = 87.
-  EXPECT_EQ(Ask(deep)["error"],
+  EXPECT_EQ(ErrorTo(deep),
             "line too deeply nested (more than 64 levels of arrays and objects, at column 87)");
-  EXPECT_THAT(Ask(R"({"cmd":"step","frames":1e400})")["error"].get<std::string>(),
-              HasSubstr("not JSON: number overflow"));
+  EXPECT_THAT(ErrorTo(R"({"cmd":"step","frames":1e400})"), HasSubstr("not JSON: number overflow"));
   EXPECT_EQ(Value({{"cmd", "step"}, {"frames", 2}})["frames"], 2);
 }
 
@@ -144,9 +173,13 @@
     std::filesystem::create_directories(levels);
     for (const char* f : {"map.txt", "chall_map.txt", "chall_shelves.json", "new_goods.json"})
       std::filesystem::copy_file(shipped / f, levels / f);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game starts.
-    std::ofstream(levels / "shelves.json") << R"([[{"type":0,"position":{"_x":0,"_y":10,"_z":-300}}]])";
+    // Closed and checked before the game starts: on a missing or cut-off file the test would fail
+    // later, with a message about something else.
+    const std::filesystem::path shelves = levels / "shelves.json";
+    std::ofstream out(shelves);
+    out << R"([[{"type":0,"position":{"_x":0,"_y":10,"_z":-300}}]])";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << shelves;
     options.levelsDir = levels.string();
     GameFixture::StartGame();
   }
